The names that the notifications settings and the simulation commands accept are spelled out twice: once in comparisons and once in the message for an unknown name. This applies to `authorization`, `notificationCenter`, `presenter` and the `answer` of `notifications.authorization`. A value added in one place can easily be missed in the other, and the message then misleads the person who reads it. Keep each of these sets of names in one place that serves both uses, and remove the repeated handling of a missing center in the two simulation commands. Accepted names, defaults, message texts and the order of checks must stay as they are.

I start with what is repeated. `authorizationNamed` and `settingNamed` are chains of string comparisons that turn a name into an enum value. The handler of `notifications.authorization` has a third chain for allow, deny and fail, and `makePresenter` has a fourth for none, sim and desktop. All four do the same job: they look up a text in a small fixed set and object when it is absent.

The objection is where the real weakness lies. Each refusal text lists the accepted names by hand, some distance from the comparisons. For example, `authorizationNamed` compares five names, and `centerConfiguration` types the same five again in its message. Nothing ties the two together, so a sixth status could be accepted and yet be missing from the text that tells the person what to write.

A second repetition is in `centerConfiguration` itself. The blocks for `authorization` and `notificationCenter` have the same shape: read the string, convert it, and refuse if the conversion gives nothing. They differ in the key, the field, the converter and the message. The third repetition is in the simulation handlers, which both lock the weak pointer and return "the notification center is gone" when that fails.

The approach I choose is one constant table per set of names, with entries of type `Named<Value>`, and two small function templates over such tables. `valueNamed` finds the value for a name, and `listed` writes out the names for a message. The comparisons and the message then read the same array, so an added entry shows up in both.

The alternative closest to the present code is to keep the converter functions and only share the message building. That would leave the names typed twice, which is the part that can go wrong. A `std::map` per set would give the lookup, but it sorts its keys, and the messages do not list names alphabetically: the presenters are listed as desktop, sim or none. A plain array keeps the order that I write down and can be `constexpr`.

That order matters because the texts have to stay the same. `settingNamed` compares notSupported, disabled, enabled, while its message says "enabled, disabled or notSupported". Lookup does not depend on the order, since the names are distinct, so the table follows the message. The presenter table likewise starts with desktop, although the present code tests for none first.

`listed` has to reproduce the punctuation as well. For the three answers it writes "allow", then ", deny" at index 1, because 1 + 1 is not 3, and then " or fail" at index 2. The result is "allow, deny or fail", which is exactly the end of the present error text. With five entries, only the last name gets " or ", which gives "notDetermined, denied, authorized, provisional or ephemeral".

For the two settings, `chosenSetting` reads the key, returns nothing when it is missing, and refuses an unknown name with "notifications.", the key, " must be " and the list. One detail differs from today: a missing key now assigns an empty optional instead of leaving the field alone. Both fields of `Configuration` are optionals without an initial value, so they are empty either way. The comment in `centerConfiguration` has to say this in its new form.

As an example, take `authorization` set to "Denied". Today `authorizationNamed` matches none of its five names, and `refuse` throws with "notifications: notifications.authorization must be notDetermined, denied, authorized, provisional or ephemeral". With the table, `valueNamed` compares the same five names exactly and finds none, and `chosenSetting` passes the same sentence to `refuse`. The value "denied" gives `AuthorizationStatus::denied` in both forms.

In `makePresenter` I convert the name to a `PresenterKind` first and refuse right away when there is none. Today the refusal comes after the tests for none and sim, but those two return without reaching it, so the outcome is the same for every text. The name "Desktop" still gives `unknown presenter "Desktop" (desktop, sim or none)` behind the "notifications: " prefix. The default still depends on `inWindow`, and the bus is still opened only for the desktop presenter.

The short forms of `notification.respond` fit the same lookup, with an identifier as the value instead of an enum. Here an unknown name is no error: `value_or(*action)` passes it on. So "tap" becomes `kNotificationDefaultActionIdentifier`, and "reply" stays "reply", as it does now. The lookup result is a `std::string_view`, which may point into `action`. It is copied into a `std::string` while `action` is alive, so nothing dangles.

For the missing center I add `withCenter`, which locks the weak pointer, returns the text when the center is gone and otherwise runs the given work on it. The shared pointer lives for the whole call, as the local variable does today. I call it only after the command has been validated. A malformed command sent after the center is gone therefore still hears about its missing or wrong fields first, and the order of the two checks does not change.

The interface of the class is untouched, because everything new sits in the unnamed namespace. `chosenSetting` has to follow `refuse`, since it calls it, and `refuse` stays `[[noreturn]]`, which lets `makePresenter` dereference the optional after the check. The file now uses `std::string_view` and `std::size_t` itself, so it includes their headers directly. The configuration schema probably names some of these values too. That is worth checking whenever a name is added, but nothing changes there now.

A test should pin the exact texts, because they are now assembled and a wrong table order would show up only there. One unknown value each for `authorization`, `notificationCenter`, `presenter` and `answer` covers the four lists. Beyond that, I would check that a missing `answer` gives the same text as an unknown one, that "tap", "dismiss" and a custom action reach the center with the right identifier, and that both commands answer "the notification center is gone" once the backend is destroyed.

@@ -7,6 +7,9 @@
  * center weakly, so they do not keep it alive once the backend is destroyed.
  */
 #include "runtime/NotificationsBackend.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dbus/Connection.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -31,27 +34,87 @@
 
 namespace {
 
-// The match is exact: "denied" gives a status, "Denied" gives nullopt, which `centerConfiguration`
-// turns into a refusal instead of falling back to a default.
-std::optional<un::AuthorizationStatus> authorizationNamed(const std::string& name) {
-  if (name == "notDetermined") return un::AuthorizationStatus::notDetermined;
-  if (name == "denied") return un::AuthorizationStatus::denied;
-  if (name == "authorized") return un::AuthorizationStatus::authorized;
-  if (name == "provisional") return un::AuthorizationStatus::provisional;
-  if (name == "ephemeral") return un::AuthorizationStatus::ephemeral;
+// A name in the configuration or in a simulation command, and the value it stands for.
+template <typename Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+enum class PresenterKind { desktop, sim, none };
+
+// The messages about an unknown name list the names in the order of these tables.
+constexpr Named<un::AuthorizationStatus> kAuthorizationNames[] = {
+    {"notDetermined", un::AuthorizationStatus::notDetermined},
+    {"denied", un::AuthorizationStatus::denied},
+    {"authorized", un::AuthorizationStatus::authorized},
+    {"provisional", un::AuthorizationStatus::provisional},
+    {"ephemeral", un::AuthorizationStatus::ephemeral},
+};
+constexpr Named<un::NotificationSetting> kSettingNames[] = {
+    {"enabled", un::NotificationSetting::enabled},
+    {"disabled", un::NotificationSetting::disabled},
+    {"notSupported", un::NotificationSetting::notSupported},
+};
+constexpr Named<PresenterKind> kPresenterNames[] = {
+    {"desktop", PresenterKind::desktop},
+    {"sim", PresenterKind::sim},
+    {"none", PresenterKind::none},
+};
+constexpr Named<EmbeddedNotificationCenter::AuthorizationAnswer> kAnswerNames[] = {
+    {"allow", EmbeddedNotificationCenter::AuthorizationAnswer::allow},
+    {"deny", EmbeddedNotificationCenter::AuthorizationAnswer::deny},
+    {"fail", EmbeddedNotificationCenter::AuthorizationAnswer::fail},
+};
+// Short forms for the two built-in action identifiers.
+constexpr Named<std::string_view> kActionShortForms[] = {
+    {"tap", un::kNotificationDefaultActionIdentifier},
+    {"dismiss", un::kNotificationDismissActionIdentifier},
+};
+
+// The match is exact: "denied" gives a status, "Denied" gives nullopt.
+template <typename Value, std::size_t count>
+std::optional<Value> valueNamed(const Named<Value> (&choices)[count], std::string_view name) {
+  for (const auto& choice : choices) {
+    if (choice.name == name) return choice.value;
+  }
   return std::nullopt;
 }
 
-std::optional<un::NotificationSetting> settingNamed(const std::string& name) {
-  if (name == "notSupported") return un::NotificationSetting::notSupported;
-  if (name == "disabled") return un::NotificationSetting::disabled;
-  if (name == "enabled") return un::NotificationSetting::enabled;
-  return std::nullopt;
+// The names of a table as a message lists them: "allow, deny or fail".
+template <typename Value, std::size_t count>
+std::string listed(const Named<Value> (&choices)[count]) {
+  std::string text;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index > 0) text += index + 1 == count ? " or " : ", ";
+    text += choices[index].name;
+  }
+  return text;
 }
 
 // Does not return, so code after a call may rely on the refused condition being false, as
 // `makePresenter` does when it goes on to use `sessionBus_`.
 [[noreturn]] void refuse(const std::string& why) { throw BackendError("notifications: " + why); }
+
+// The value that the setting `key` names; nullopt when the key is missing. An unknown name is
+// refused instead of falling back to a default.
+template <typename Value, std::size_t count>
+std::optional<Value> chosenSetting(const JsonObject& settings, const std::string& key,
+                                   const Named<Value> (&choices)[count]) {
+  const auto name = settings.getString(key);
+  if (!name) return std::nullopt;
+  const auto value = valueNamed(choices, *name);
+  if (!value) refuse("notifications." + key + " must be " + listed(choices));
+  return value;
+}
+
+// Runs a simulation command's `work` on the center, or answers with a text when the center is gone.
+template <typename Work>
+std::optional<std::string> withCenter(const std::weak_ptr<EmbeddedNotificationCenter>& weak, const Work& work) {
+  const auto center = weak.lock();
+  if (!center) return "the notification center is gone";
+  return work(*center);
+}
 
 }  // namespace
 
@@ -124,20 +187,9 @@
 EmbeddedNotificationCenter::Configuration NotificationsBackend::centerConfiguration(const JsonObject& settings) {
   EmbeddedNotificationCenter::Configuration configuration;
   configuration.directory = platform::foundation::containerPath() + "/Library/UserNotifications";
-  // A missing key leaves the field as Configuration initialises it; a key with an unknown name is
-  // refused.
-  if (auto name = settings.getString("authorization")) {
-    configuration.authorization = authorizationNamed(*name);
-    if (!configuration.authorization) {
-      refuse("notifications.authorization must be notDetermined, denied, authorized, provisional or ephemeral");
-    }
-  }
-  if (auto name = settings.getString("notificationCenter")) {
-    configuration.notificationCenterSetting = settingNamed(*name);
-    if (!configuration.notificationCenterSetting) {
-      refuse("notifications.notificationCenter must be enabled, disabled or notSupported");
-    }
-  }
+  // A missing key leaves the field empty; a key with an unknown name is refused.
+  configuration.authorization = chosenSetting(settings, "authorization", kAuthorizationNames);
+  configuration.notificationCenterSetting = chosenSetting(settings, "notificationCenter", kSettingNames);
   return configuration;
 }
 
@@ -148,12 +200,13 @@
   const bool inWindow = environment.commandLine.command == CommandLine::Command::runWindow;
   // An explicit presenter wins over the command: "sim" in the window gives the simulated
   // presenter, while a window launch without the key gets "desktop".
-  const auto presenter =
+  const std::string name =
       environment.config.notifications.getString("presenter").value_or(inWindow ? "desktop" : "sim");
+  const auto presenter = valueNamed(kPresenterNames, name);
+  if (!presenter) refuse("unknown presenter \"" + name + "\" (" + listed(kPresenterNames) + ")");
   // For "none" and "sim" `desktopPresenter_` stays null, and `install` skips the desktop steps.
-  if (presenter == "none") return nullptr;
-  if (presenter == "sim") return std::make_shared<SimulatedNotificationPresenter>(environment.simulation);
-  if (presenter != "desktop") refuse("unknown presenter \"" + presenter + "\" (desktop, sim or none)");
+  if (*presenter == PresenterKind::none) return nullptr;
+  if (*presenter == PresenterKind::sim) return std::make_shared<SimulatedNotificationPresenter>(environment.simulation);
 
   std::string error;
   sessionBus_ = platform::dbus::Connection::open(platform::dbus::Bus::session, error);
@@ -184,34 +237,23 @@
       "notifications.authorization", [weak](const JsonObject& command) -> std::optional<std::string> {
         // A missing answer becomes an empty string and ends in the same error text as an unknown
         // one.
-        const std::string answer = command.getString("answer").value_or("");
-        EmbeddedNotificationCenter::AuthorizationAnswer given;
-        if (answer == "allow") {
-          given = EmbeddedNotificationCenter::AuthorizationAnswer::allow;
-        } else if (answer == "deny") {
-          given = EmbeddedNotificationCenter::AuthorizationAnswer::deny;
-        } else if (answer == "fail") {
-          given = EmbeddedNotificationCenter::AuthorizationAnswer::fail;
-        } else {
-          return "notifications.authorization needs \"answer\": allow, deny or fail";
-        }
-        auto center = weak.lock();
-        if (!center) return "the notification center is gone";
-        return center->answerAuthorizationPrompt(given);
+        const auto given = valueNamed(kAnswerNames, command.getString("answer").value_or(""));
+        if (!given) return "notifications.authorization needs \"answer\": " + listed(kAnswerNames);
+        return withCenter(weak, [&](EmbeddedNotificationCenter& center) {
+          return center.answerAuthorizationPrompt(*given);
+        });
       });
   simulation.registerOperation(
       "notification.respond", [weak](const JsonObject& command) -> std::optional<std::string> {
         const auto identifier = command.getString("identifier");
         const auto action = command.getString("action");
         if (!identifier || !action) return "notification.respond needs \"identifier\" and \"action\"";
-        std::string actionIdentifier = *action;
-        // "tap" and "dismiss" are short forms for the two built-in identifiers; another value,
-        // such as "reply", is passed on unchanged as the action's identifier.
-        if (*action == "tap") actionIdentifier = un::kNotificationDefaultActionIdentifier;
-        if (*action == "dismiss") actionIdentifier = un::kNotificationDismissActionIdentifier;
-        auto center = weak.lock();
-        if (!center) return "the notification center is gone";
-        return center->respond(*identifier, actionIdentifier, command.getString("text"));
+        // A value that is no short form, such as "reply", is passed on unchanged as the action's
+        // identifier.
+        const std::string actionIdentifier(valueNamed(kActionShortForms, *action).value_or(*action));
+        return withCenter(weak, [&](EmbeddedNotificationCenter& center) {
+          return center.respond(*identifier, actionIdentifier, command.getString("text"));
+        });
       });
 }
 
